The detection-stage test of the host accelerator repeats expensive setup. It loads the same network into a new channel for every case, even when layout, output format and background column match a case that has already run. It also rebuilds identical input frames for each combination, and the cell-frame helper works out the colour of every pixel separately although whole pixel rows repeat. Please cut this repeated work so that the test stays cheap as cases are added. Each case must still run on the same frames and keep all its present checks.

The innermost loop of the detection-stage test runs once per layout, output format and row of kDetectionCases. Each pass fills a Description from scratch and constructs a Channel from it. That constructor packs the description and network into an image, opens a channel on it and fetches its output buffers, so every pass loads a whole network. Within one layout and format, the only description field that depends on the row is decoded.background. Two rows with the same background therefore load the same model twice.

Channels also accumulate. Channel has no destructor that closes its id, so an opened channel stays up until the Device is destroyed at the end of the test. Opening fewer of them probably saves memory as well as load time. I expect loading to dominate the cost, because the frames are only 16 x 16 pixels, but that is an inference from the code and not a measurement.

I keep the opened channels in a std::map keyed by the background column, declared inside the format loop. The description is filled once per format, and a row sets only its background. If the map has no channel for that background, one is opened and stored; otherwise the existing one is used. For two rows with background -1 under FP32, the present lines open two channels and the new lines open one. A row with background 1 still gets its own channel, since that value is part of the image and cannot be changed after loading.

An alternative is to loop over a fixed list of backgrounds and skip the rows that do not match. That would silently leave out a later case with a background missing from the list, which is a bad property in a test. Regrouping the case table by background would avoid that danger, but it would force an order on the cases for the sake of setup. With the map, a new row is picked up whatever its background and position.

Sharing a channel raises the question of state left over from an earlier case. The test already runs two frames on one channel: first a full frame of 255, then the frame of the case, and it expects nothing of the first in the second. That sequence stays for each row, so each case still starts from the same full-frame results, and a leftover from an earlier case would be just as much a fault in the accelerator. The output buffers belong to the channel and are fetched once in the constructor, so reusing them is the intended use. Storing the Channel in the map copies its id and buffer addresses, which is harmless because no destructor releases them.

The frames do not depend on layout or format either. At present cells_frame(16, 16, 8, row.cells) and Frame(16 * 16 * 3, 255) are built again in each pass. I build the full frame once and one frame per case before the loops, in the order of kDetectionCases. The inner loop then needs an index, which selects both the case and its frame.

cells_frame itself performs several divisions and a three-byte insert for each pixel, into a vector that grows as it goes. All pixel rows within one row of cells are identical, so I compute one line per cell row, append it cell times, and reserve the full size first. For a 16 x 16 frame with 8-pixel cells, the present code computes 256 colour indices and the new code computes 32; both produce 768 bytes. Pixel 136 lies at x = 8, y = 8: the present expression gives 136 / 16 / 8 * 2 + 136 % 16 / 8 = 3, and the new one gives 8 / 8 * 2 + 8 / 8 = 3. Appending whole cell rows requires width and height to be multiples of cell, so the comment above the function has to say so.

No new assertion is needed. The name, the shapes, the dropped count of 1 after the full frame and check_rows all still run for each case, and the trace still names layout, format and case. If opening a channel fails, the failure appears under the first case that needs that background, which is enough to find it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -160,15 +161,23 @@
   }
 }
 
-// A U8 frame of square cells with one colour each.
+// A U8 frame of square cells with one colour each. Requires: width and height are multiples of cell.
 Frame cells_frame(int width, int height, int cell, const std::vector<Colour>& colours) {
   Frame frame;
-  for (int i = 0; i < width * height; ++i) {
-    // Cell row times cells per row plus cell column: in a 96-wide frame of 32-pixel cells, x = 40
-    // of the first row is cell 1.
-    const int index = i / width / cell * (width / cell) + i % width / cell;
-    const Colour& colour = colours[static_cast<std::size_t>(index)];
-    frame.insert(frame.end(), colour.begin(), colour.end());
+  frame.reserve(static_cast<std::size_t>(width * height) * 3);
+  for (int top = 0; top < height; top += cell) {
+    // The pixel rows of one row of cells are alike: one is made, then repeated.
+    Frame line;
+    for (int x = 0; x < width; ++x) {
+      // Cell row times cells per row plus cell column: in a 96-wide frame of 32-pixel cells, x = 40
+      // of the first row is cell 1.
+      const int index = top / cell * (width / cell) + x / cell;
+      const Colour& colour = colours[static_cast<std::size_t>(index)];
+      line.insert(line.end(), colour.begin(), colour.end());
+    }
+    for (int y = 0; y < cell; ++y) {
+      frame.insert(frame.end(), line.begin(), line.end());
+    }
   }
   return frame;
 }
@@ -320,25 +329,37 @@
 
 TEST(HostAccelerator, the_detection_stage_hands_over_the_best_candidates_in_every_layout) {
   const Device device;
+  const Frame full(16 * 16 * 3, 255);
+  std::vector<Frame> frames;  // of kDetectionCases, in the same order
+  for (const DetectionCase& row : kDetectionCases) {
+    frames.push_back(cells_frame(16, 16, 8, row.cells));
+  }
   for (const Layout& layout : kLayouts) {
     const auto network = tiny_onnx::decoded_network(16, 16, layout.keypoint_values);
     for (const auto format : {QV_IPU_FORMAT_FP32, QV_IPU_FORMAT_INT16}) {
-      for (const DetectionCase& row : kDetectionCases) {
+      Description description = scored_description();
+      description.output_format = format;
+      description.decoded.emit_classes = layout.classes;
+      description.decoded.keypoints = layout.keypoint_values > 0 ? "points" : "";
+      description.decoded.keypoint_values = layout.keypoint_values;
+      // By background column, the one thing in which the images of the cases differ.
+      std::map<int, Channel> channels;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const DetectionCase& row = kDetectionCases[i];
         SCOPED_TRACE(layout.shapes + ", format " + std::to_string(format) + ": " + row.name);
-        Description description = scored_description();
-        description.output_format = format;
-        description.decoded.emit_classes = layout.classes;
-        description.decoded.keypoints = layout.keypoint_values > 0 ? "points" : "";
-        description.decoded.keypoint_values = layout.keypoint_values;
-        description.decoded.background = row.background;
-        Channel channel(description, network);
+        auto opened = channels.find(row.background);
+        if (opened == channels.end()) {
+          description.decoded.background = row.background;
+          opened = channels.emplace(row.background, Channel(description, network)).first;
+        }
+        Channel& channel = opened->second;
         EXPECT_STREQ("boxes;model_out:zrpcd;lib_out:zrpcd;",
                      channel.tensors.astQV_OutputTensorDescs[0].name);
         ASSERT_EQ(layout.shapes, channel.output_shapes());
         // A full frame first: its results must not appear in the second.
-        ASSERT_EQ(0, channel.run(Frame(16 * 16 * 3, 255)));
+        ASSERT_EQ(0, channel.run(full));
         EXPECT_EQ(1u, QV_HOST_LastInvokeDropped());
-        ASSERT_EQ(0, channel.run(cells_frame(16, 16, 8, row.cells)));
+        ASSERT_EQ(0, channel.run(frames[i]));
         check_rows(layout, channel, row.expected);
       }
     }
